The browser tests do not directly check how names that differ only in letter case are ordered, or which bitmap is chosen for a car code. Both decide what the user sees, so they need checks of their own, including a code without a bitmap.

The comment at the top names the free functions covered before the list itself: masks, race marks and built-in thumbnails. Two other free functions in the browser header are missing from that description: `alphabeticallyBefore`, which defines the order of the sorted lists, and `findThumbnail`, which picks a car's bitmap from sorted names. Tests that go through a `VehicleList` probably exercise both, but a failure there would not say whether the order, the lookup or the list is wrong.

I call the two functions directly instead of putting more files into `BrowserFixture`. The order has a tie-break: names equal but for case follow byte order. A fixture folder cannot show this on every system, because a file system that ignores case cannot hold both `G01B.bmp` and `g01b.bmp`. Extra fixture files could also change counts that other tests expect. The lookup depends on its input being sorted, so one test for both functions keeps the rule and its use together.

For the order, `alpha` must come before `Bravo`, although plain byte order would put the capital `B` first. `G01B.bmp` must come before `g01b.bmp`, and the reverse call must give false. A name compared with itself must also give false, since a sort needs a strict order. For the lookup, the code `g01b` against `G01BFront.bmp`, `g01bSide.BMP`, `g02e.bmp` and `old-G03E.bmp` must give `G01BFront.bmp`: two names match, and the first one wins. `G02E` must give `g02e.bmp`, in the case in which the name is stored.

The case without a result uses `G03E`. The list does contain that code, but inside `old-G03E.bmp` and not in its first four characters, so the answer must be `std::nullopt`. This catches a lookup that searches the whole name, which a list without the code could not do. These expectations follow from what the header promises for both functions, so the program itself needs no change. The top comment has to name the two new subjects to stay accurate.

@@ -1,6 +1,7 @@
 /*
- * Tests the vehicle browser: first the free functions for masks, race marks and built-in
- * thumbnails, then a VehicleList over a temporary folder of vehicle files and a two-entry archive.
+ * Tests the vehicle browser: first the free functions for masks, race marks, built-in thumbnails,
+ * name order and bitmap lookup, then a VehicleList over a temporary folder of vehicle files and a
+ * two-entry archive.
  * Each test builds a fresh BrowserFixture and calls browser() to get a list already pointed at the
  * folder and ready. It then changes the mask, class text, mode, favorites or selection and checks
  * the rebuilt item texts, picture and context commands. Every message or beep the list raises is
@@ -150,6 +151,22 @@
     EXPECT_TRUE(builtInThumbnail("G00X").isNoCar());
 }
 
+TEST(VehicleListMasks, NameOrderAndBitmapLookup) {
+    EXPECT_TRUE(alphabeticallyBefore("alpha", "Bravo"));
+    EXPECT_FALSE(alphabeticallyBefore("Bravo", "alpha"));
+    // Names equal but for case fall back to byte order, where 'G' comes before 'g'.
+    EXPECT_TRUE(alphabeticallyBefore("G01B.bmp", "g01b.bmp"));
+    EXPECT_FALSE(alphabeticallyBefore("g01b.bmp", "G01B.bmp"));
+    EXPECT_FALSE(alphabeticallyBefore("g01b.bmp", "g01b.bmp"));
+
+    // Of several bitmaps for one code the first is taken, and its name keeps its case.
+    const std::vector<std::string> bitmaps{"G01BFront.bmp", "g01bSide.BMP", "g02e.bmp", "old-G03E.bmp"};
+    EXPECT_EQ(findThumbnail(bitmaps, "g01b"), "G01BFront.bmp");
+    EXPECT_EQ(findThumbnail(bitmaps, "G02E"), "g02e.bmp");
+    // The code counts only as the first four characters of a name.
+    EXPECT_EQ(findThumbnail(bitmaps, "G03E"), std::nullopt);
+}
+
 TEST(VehicleList, FolderListShowsDescriptionsSortedWithMarksAndCount) {
     BrowserFixture f;
     auto list = f.browser();
